At start-up, a settings section whose version stamp is too old, missing or not a number is deleted together with all its keys. One slip in a hand-edited stamp therefore costs the user their fonts, colours, pictures and notes for good. Please have the start-up check leave a copy of what it discards in a separate file in the settings folder, so that the values can be recovered by hand. The latest discard of a program replaces its earlier copy, and a section holding nothing besides its stamp leaves no copy. A failed copy must not stop start-up or alter the reported outcome.

When KeepsVersion rejects the stored stamp, applyVersion sets sectionDiscarded and goes straight to deleteSection, then writes the current version. Nothing holds on to the old values in between. That is right for a section in an incompatible format, but the same branch also takes a current section whose stamp has merely been damaged, because a missing stamp or a text that is no number counts as a discard too. The main window calls applyVersion and ignores its result, so the user probably just finds everything back at its defaults.

Take a section Mycal holding Versione "3x", Luna "4" and a July note. "3x" is not a number, so today the section is deleted and ends up holding only Versione "3"; the moon style and the note are gone. With the copy in place the live section ends up exactly the same, but a second file has a Mycal section with Versione "3x", Luna "4" and the note, from which the user can paste the values back.

I considered accepting damaged stamps instead. That would change which sections the program keeps, and KeepsVersion is also used by the print command, so both would start trusting sections of unknown format. Keeping a copy leaves that decision alone and only makes it recoverable. I also don't want the copy as an extra section in the live file: the sections there belong to programs by name, so an invented one could collide with a real program's, and each later write would carry the dead values along.

A second file in the same folder is cheap to get, because OpenStore already builds the path from an organisation name and an application name, and both are kApplication. If the last one becomes a parameter that defaults to kApplication, existing calls without an argument open the same file as before, and the copy goes through the same INI handling. The new helper, KeepDiscarded, runs just before deleteSection and syncs the copy before it returns, so the write of the copy is attempted before the originals go. I leave deleteSection itself alone, since a deliberate delete through the public method is a different request from a discard at start-up.

The copy should hold what the deletion takes away. By default QSettings also reports keys from its fallback locations, such as a system-wide file, and those survive the removal, so KeepDiscarded turns fallbacks off on the source. It moves each QVariant across unchanged instead of going through StoredText. A hand-edited value with an unquoted comma is read as a list, and passing that list on keeps it a list in the copy, whereas StoredText would join it into one text.

On a first run there is no section at all, so the key list is empty and no second file should appear. A section with only its stamp has nothing worth keeping either, and copying it could overwrite a useful copy from an earlier discard. It also covers two program copies starting together: if the other one has already discarded and restamped the section, this one finds only Versione and leaves the good copy alone. When there are other keys, the old copy of that section is removed first, so values from two discards never mix, while sections of other program names in that file stay.

Failure of the copy has to stay silent. The store's contract is that failures are never fatal, and an incompatible section must still go even if the second file cannot be written. KeepDiscarded therefore returns nothing: stamped goes on describing the delete and the new stamp, and failureCount goes on counting only what misses the settings file. The price is that a user whose copy could not be written loses the values as they do today.

A test should store a few keys with a bad stamp, call applyVersion, and check that the second file holds those keys and the old stamp while the live section holds only "3". Others should pin down that a first run creates no second file, that a stamp-only section leaves an earlier copy intact, and that a second discard with fewer keys leaves none of the first one's extras. A comma-separated value is worth including, to confirm that it survives as a list.

@@ -16,15 +16,21 @@
 namespace orsalimbra::session {
 namespace {
 
+// The file, in the folder of the store, that keeps a copy of the sections
+// applyVersion() discards, under their own names. The program never reads
+// its values back: it is there for the user to recover them by hand.
+constexpr char kDiscardedFile[] = "Nerb-discarded";
+
 // A fresh QSettings per operation: its status() reports the first error it
 // met and never clears, so a long-lived object would go on reporting one old
 // failure after the cause is gone. Opening also picks up changes another
 // running copy made to the file; Qt caches the parsed file per process, so
 // this costs a file status check, not a parse.
-QSettings OpenStore() {
+// `file` is the name of the INI file without its extension.
+QSettings OpenStore(const char* file = SettingsStore::kApplication) {
   return QSettings(QSettings::IniFormat, QSettings::UserScope,
                    QString::fromLatin1(SettingsStore::kApplication),
-                   QString::fromLatin1(SettingsStore::kApplication));
+                   QString::fromLatin1(file));
 }
 
 // The text stored under `key` in the open group, or nothing when the key is
@@ -38,6 +44,30 @@
     return value.toStringList().join(QStringLiteral(", "));
   if (!value.canConvert<QString>()) return std::nullopt;
   return value.toString();
+}
+
+// Copies `section` to the file of discarded sections, in place of an earlier
+// copy of the same section. A section with no key besides its stamp is not
+// copied, so that it never replaces a copy worth having. A failure is not
+// reported: an incompatible section has to go whether or not a copy is kept.
+void KeepDiscarded(const QString& section) {
+  QSettings from = OpenStore();
+  // Keys of a system-wide file are not deleted with the section.
+  from.setFallbacksEnabled(false);
+  from.beginGroup(section);
+  const QStringList stored = from.allKeys();
+  const QString stamp = QString::fromLatin1(keys::Versione);
+  const bool hasChoices = std::any_of(stored.begin(), stored.end(),
+                                      [&stamp](const QString& key) { return key != stamp; });
+  if (!hasChoices) return;
+
+  QSettings to = OpenStore(kDiscardedFile);
+  to.remove(section);
+  to.beginGroup(section);
+  // The values as they were read, so that a list stays a list.
+  for (const QString& key : stored) to.setValue(key, from.value(key));
+  // Written out now, before the caller deletes the originals.
+  to.sync();
 }
 
 }  // namespace
@@ -116,6 +146,8 @@
   bool ok = true;
   if (!KeepsVersion(outcome.storedVersion)) {
     outcome.sectionDiscarded = true;
+    // The stamp may only have been damaged by hand: the values stay recoverable.
+    KeepDiscarded(section_);
     ok = deleteSection();
   }
   ok = write(keys::Versione, FormatInt(keys::kCurrentVersion)) && ok;
